`--verbose` is only recognised once per command line. When it is given twice, for example by a shell alias and again by hand, the second one stays among the arguments as if it were a command or one of its options. Repeating it should mean the same as giving it once.

At the start of `main`, `std::find` looks for `--verbose` in `args`, `SetVerbose` is told whether it was found, and `args.erase(verbose)` takes out that single element. `std::find` stops at the first match, so any further `--verbose` stays in `args` and is treated as an ordinary argument. The switch belongs to the program as a whole, and giving a boolean switch twice is harmless in meaning, so the leftover is a bug and not a user error.

Where the leftover does damage depends on its position. With `zynvs --verbose --verbose live`, `args` is `--verbose`, `live` after the erase, so the switch sits where the command name belongs and is probably rejected as an unknown command. After my change `args` is just `live`. With `zynvs --verbose live --verbose`, `args` is now `live`, `--verbose`, and the command receives an option that it probably does not declare, since its `OptionParser` checks arguments against the command's own list. After my change, `args` is again only `live`.

I could have each command accept and ignore the switch, but that would spread a program-wide concern over all of them. Calling `std::find` and `erase` in a loop would work too, but `std::remove` followed by a range `erase` does the job in one pass, keeps the other arguments in order, and needs only `<algorithm>`, which `std::find` already relies on. I put it in a small helper that also answers whether the switch was present, because that has to be determined before the range is erased. `SetVerbose` is still called exactly once, before any library is used, as its contract asks.

With no `--verbose`, `std::remove` returns `end()`, the range `erase` does nothing, and `SetVerbose` gets `false` as it does now. With two switches and nothing else, one element survives today and the `args.empty()` check is missed; afterwards `args` is empty, so the usage goes to stderr and `kExitUsage` is returned, the same as for a single `--verbose`. A test should pin down that case, both orders around a command name, and that the remaining arguments keep their order.

@@ -55,15 +55,23 @@
                  "ranges. --verbose (any command) also shows the libraries' own messages.\n"
                  "Exit status: 0 done, 1 failed or ended degraded, 2 wrong command line.\n");
 }
+
+// Takes every --verbose out of args, wherever it stands, and tells whether there was one. The
+// other arguments keep their order.
+bool TakeVerbose(std::vector<std::string>* args) {
+    const auto kept_end = std::remove(args->begin(), args->end(), "--verbose");
+    const bool found = kept_end != args->end();
+    args->erase(kept_end, args->end());
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // --verbose is removed before the command is taken, so "zynvs --verbose live" and "zynvs live
-    // --verbose" both run live with verbose output.
-    const auto verbose = std::find(args.begin(), args.end(), "--verbose");
-    zynvs_app::SetVerbose(verbose != args.end());
-    if (verbose != args.end()) args.erase(verbose);
+    // --verbose" both run live with verbose output. Repeating it, say in a shell alias and again
+    // by hand, means the same as giving it once.
+    zynvs_app::SetVerbose(TakeVerbose(&args));
     if (args.empty()) {
         Usage(stderr);
         return zynvs_app::kExitUsage;
